Copying or cutting a long selection renders the transparent picture of the selected lines in one piece. Two renderings of the full height are held in memory together with the result, and the alpha is then worked out through a per-pixel accessor for each channel. The working memory therefore grows with the selection several times over. Please keep the memory for these intermediate renderings small however many lines are selected, and make the alpha step cheaper. Size, colours and transparency of the picture should stay as they are. If the bitmap cannot be rendered, the picture should still carry its metafile.

RenderLinesPicture lays the lines out at zoom 1 and draws them into a metafile. It then draws them twice more into 24-bit bitmaps of the full width and height, once on white and once on black. Both bitmaps are converted to images kept in rendered[2], and Matte computes a third full-size image with alpha from the pair. The method itself is sound. What bothers me is that every step works on the whole picture at once, and that the height is simply the sum of the selected lines.

Some arithmetic shows the scale. A line of 2 units at u = 8 is 16 pixels high, so 2000 such lines make 32000 rows. At a width of 600 that is 19.2 million pixels. The two RGB renderings take about 115 MB, and the result with its alpha takes about 77 MB more while both renderings are still alive. The bitmap of each pass comes on top of that while it is being drawn. All this happens on an ordinary copy or cut, which the keys and the dialog buttons trigger directly.

The height is a concern of its own. A toolkit probably limits how tall a surface can be when one draws on it through wxMemoryDC, and a long selection can reach such a limit. The present code checks neither the bitmap nor the converted image, so a failed rendering would go straight into Matte. An image that is only filled from memory is probably less restricted than one that has to be drawn on.

Matte is also slow for what it does. For each pixel it calls GetRed, GetGreen and GetBlue on both images, then SetRGB and SetAlpha on the result. Each of these calls computes the position from x and y again and probably checks it too. The loop visits the pixels strictly in row order, so a running pointer into each buffer does the same work far more cheaply.

I therefore render the picture in bands of 512 rows. For each band, RenderBand makes a bitmap of just those rows on white and another on black, and MatteRows writes the finished pixels into the right rows of the one full-size result. At width 600 a band's rendering is 600 * 512 * 3 = 921600 bytes, whatever the number of lines. Only the result itself still grows with the selection, and it has to, because it is the picture being delivered.

I considered leaving the bitmap out above some size, or scaling it down. Either would change what other programs receive from a copy that works today, and any threshold would be arbitrary. Bands keep the result at full size and only remove the intermediate cost. I also considered one band per line, but that would create two bitmaps for every line, and a tall formula line would still decide the size of its own band. A fixed number of rows is simpler to reason about.

Drawing a band needs to know which lines meet it, so I replace the running height with a vector, tops, that holds the row where each line begins and, as its last entry, the end of the last line. The picture's height is that last entry, still at least 1, so the dimensions are computed from the same LineUnits(k) * u as before. The metafile draws from the same vector, so metafile and bitmap cannot disagree about where a line stands.

The lines of a band come from two binary searches. Take 100 lines of 16 pixels with first = 1, giving a height of 1600 and four bands, the last one 64 rows high. For the second band, rows 512 to 1023, upper_bound on 512 leads to line 33, which begins exactly at 512. lower_bound on 1024 leads to line 64, which begins at 1008. A line that crosses a band edge is found for both bands, and each band shows its own part of it.

Glyphs may reach a little beyond their line, for example a descender or a tall bracket. In today's single rendering such an overhang simply lands on the neighbour's rows. If a band drew only the lines that meet it, an overhang from a line just outside would be lost at the edge. I therefore draw one more line on each side, clamped to first and last, so the second band above draws lines 32 to 65. An overhang of more than a whole neighbouring line would still be cut at a band edge, but I do not expect the typesetter to produce one.

To place a band I move the device origin by -top and leave the line positions as they are. DrawLine then receives the same top for a line in every band and in the metafile, and both renderings of a band get identical drawing calls, which the comparison in MatteRows depends on. For the first band the origin is (0, 0), so a picture of at most 512 rows is drawn by the same calls as now. Starting the painter in the middle of the range should be safe, because the editor also paints only the lines that meet the rectangle being refreshed.

The alpha formula does not change. For half-covered red the renderings are (255,127,127) and (128,0,0). The spread is 381, a third of it is 127, and alpha becomes 128. Red is then 128 * 255 / 128 = 255 and the other channels are 0, both in the present loop and in the new one. A free pixel, (255,255,255) against (0,0,0), has a spread of 765 and gets alpha 0 with black in both versions. For a fully covered pixel I copy the colour directly, which equals r0 * 255 / 255 and saves three divisions on solid text.

Working on raw pointers makes one check necessary that the accessors did not need in the same way: the images must be valid. RenderBand returns an empty image when the bitmap was not created, and RenderWithAlpha gives up with an empty image when the result or either rendering is not OK. RenderLinesPicture then leaves picture.bitmap unset while the metafile stays. PutSelection already checks for a missing part, so a copy then offers the metafile without the bitmap. The comment above RenderLinesPicture has to say so, and its "drawn three times" is no longer accurate either.

The restoring of zoom, scroll position and caret needs no change. The new early exits are inside the helper functions, so once RenderLinesPicture has set m_painting it always reaches m_painting = false and EndCalc. The result image is created without clearing, which is fine because the bands cover every row from 0 to height - 1 and MatteRows writes both colour and alpha for each pixel.

Existing tests call RenderLinesPicture(1, 1) and (1, 2), and plain lines of that kind fit into a single band, so they should see the same picture as today. A new test should use enough lines to pass 512 rows, with some line crossing the edge, since edges are where banding can go wrong. It should check that the height equals the sum of the single-line heights, and that the rows of a line in the middle match the same line rendered alone apart from any overhang of its neighbours. Checking that the zoom and scroll position are unchanged afterwards would be a useful addition.

@@ -15,6 +15,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,39 +42,88 @@
     bool m_saved;
 };
 
-/// The picture with its alpha recovered from two renderings of the same
-/// drawing, one on white and one on black: a pixel that the drawing covers
-/// fully is the same on both, one it leaves free differs by 255.
-wxImage Matte(const wxImage& onWhite, const wxImage& onBlack)
-{
-    // Both renderings must have the same size, since the loops take their bounds from this one and
-    // read the other at the same coordinates.
-    const int w = onWhite.GetWidth();
-    const int h = onWhite.GetHeight();
-    wxImage out(w, h);
+/// How many pixel rows of a picture are rendered at a time.
+constexpr int kBandRows = 512;
+
+/// Fills the rows of out from row top on, with the alpha recovered from two
+/// renderings of these rows, one on white and one on black: a pixel that the
+/// drawing covers fully is the same on both, one it leaves free differs by
+/// 255.
+void MatteRows(const wxImage& onWhite, const wxImage& onBlack, wxImage& out, int top)
+{
+    // Both renderings must have the same size and the width of out. The images hold their pixels
+    // row after row without gaps, so the pointers simply run on from one row to the next.
+    const std::size_t width = static_cast<std::size_t>(out.GetWidth());
+    const std::size_t start = static_cast<std::size_t>(top) * width;
+    const std::size_t count = static_cast<std::size_t>(onWhite.GetHeight()) * width;
+    const unsigned char* white = onWhite.GetData();
+    const unsigned char* black = onBlack.GetData();
+    unsigned char* colour = out.GetData() + start * 3;
+    unsigned char* opacity = out.GetAlpha() + start;
+    for (std::size_t i = 0; i < count; ++i, white += 3, black += 3, colour += 3) {
+        const int spread = (white[0] - black[0]) + (white[1] - black[1]) + (white[2] - black[2]);
+        // The difference is averaged over the three channels. Half-covered red gives
+        // (255,127,127) on white and (128,0,0) on black: spread 381, a third is 127, alpha
+        // 128. The clamp keeps renderings that differ unevenly inside the byte range.
+        const int alpha = std::clamp(255 - spread / 3, 0, 255);
+        opacity[i] = static_cast<unsigned char>(alpha);
+        if (alpha == 0) {
+            // A free pixel has no colour to recover, and the division below would be by zero.
+            std::fill_n(colour, 3, static_cast<unsigned char>(0));
+        } else if (alpha == 255) {
+            std::copy_n(black, 3, colour);
+        } else {
+            // On black a channel holds colour times alpha / 255, so this undoes the scaling:
+            // 128 * 255 / 128 = 255 for the half-covered red. The cap is needed because one
+            // channel can exceed the averaged alpha.
+            for (int c = 0; c < 3; ++c)
+                colour[c] = static_cast<unsigned char>(std::min(255, black[c] * 255 / alpha));
+        }
+    }
+}
+
+/// The given number of rows of a drawing, from row top on, on a plain
+/// background. The image is not OK when there was no bitmap to draw on.
+template <typename DrawRows>
+wxImage RenderBand(int width, int top, int rows, const wxBrush& background, const DrawRows& drawRows)
+{
+    wxBitmap bitmap(width, rows, 24);
+    if (!bitmap.IsOk())
+        return wxImage();
+    {
+        // The inner block ends the context before the conversion, so the bitmap is no longer
+        // selected into it when its pixels are read.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(background);
+        dc.Clear();
+        // The drawing keeps the coordinates of the whole picture; the origin brings row top to the
+        // bitmap's first row.
+        dc.SetDeviceOrigin(0, -top);
+        drawRows(dc, top, top + rows);
+    }
+    return bitmap.ConvertToImage();
+}
+
+/// A drawing of width x height pixels on a transparent background, rendered
+/// band by band so that only the result has the full height. drawRows(dc,
+/// top, bottom) draws at least what shows in rows top..bottom - 1. The image
+/// is not OK when a part of it could not be rendered.
+template <typename DrawRows>
+wxImage RenderWithAlpha(int width, int height, const DrawRows& drawRows)
+{
+    // Not cleared: the bands cover every row.
+    wxImage out(width, height, false);
+    if (!out.IsOk())
+        return wxImage();
     out.InitAlpha();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int r0 = onBlack.GetRed(x, y), g0 = onBlack.GetGreen(x, y), b0 = onBlack.GetBlue(x, y);
-            const int spread =
-                (onWhite.GetRed(x, y) - r0) + (onWhite.GetGreen(x, y) - g0) + (onWhite.GetBlue(x, y) - b0);
-            // The difference is averaged over the three channels. Half-covered red gives
-            // (255,127,127) on white and (128,0,0) on black: spread 381, a third is 127, alpha
-            // 128. The clamp keeps renderings that differ unevenly inside the byte range.
-            const int alpha = std::clamp(255 - spread / 3, 0, 255);
-            // A free pixel has no colour to recover, and the division below would be by zero.
-            if (alpha == 0) {
-                out.SetRGB(x, y, 0, 0, 0);
-            } else {
-                // On black a channel holds colour times alpha / 255, so this undoes the scaling:
-                // 128 * 255 / 128 = 255 for the half-covered red. The cap is needed because one
-                // channel can exceed the averaged alpha.
-                out.SetRGB(x, y, static_cast<unsigned char>(std::min(255, r0 * 255 / alpha)),
-                           static_cast<unsigned char>(std::min(255, g0 * 255 / alpha)),
-                           static_cast<unsigned char>(std::min(255, b0 * 255 / alpha)));
-            }
-            out.SetAlpha(x, y, static_cast<unsigned char>(alpha));
-        }
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const wxImage onWhite = RenderBand(width, top, rows, *wxWHITE_BRUSH, drawRows);
+        const wxImage onBlack = RenderBand(width, top, rows, *wxBLACK_BRUSH, drawRows);
+        if (!onWhite.IsOk() || !onBlack.IsOk())
+            return wxImage();
+        MatteRows(onWhite, onBlack, out, top);
+    }
     return out;
 }
 
@@ -88,9 +139,10 @@
 
 } // namespace
 
-// Borrows the editor's own layout state: the lines are laid out at zoom 1, drawn three times, then
-// laid out again with the saved values. An empty range after clamping returns a picture with
-// neither part set, which PutSelection checks for.
+// Borrows the editor's own layout state: the lines are laid out at zoom 1, drawn into the metafile
+// and band by band into the bitmap, then laid out again with the saved values. An empty range after
+// clamping returns a picture with neither part set, a bitmap that could not be rendered one with
+// the metafile alone; PutSelection checks for both.
 TKVEdit::SelectionPicture TKVEdit::RenderLinesPicture(int first, int last)
 {
     SelectionPicture picture;
@@ -122,49 +174,48 @@
     DoLayoutLines(first, last, false);
     const int u = GetHalfLineUnit();
     int width = 1;
-    int height = 0;
+    // The pixel row where each line begins, from line first on; one more entry for the end of the
+    // last line.
+    std::vector<int> tops;
+    tops.reserve(static_cast<std::size_t>(last - first) + 2);
+    tops.push_back(0);
     // Widths and heights are valid for zoom 1 only after the layout above. A line of 2 units at u
     // = 8 adds 16 pixels.
     for (int k = first; k <= last; ++k) {
         width = std::max(width, m_model.ReadLine(k).Width + 2);
-        height += LineUnits(k) * u;
-    }
-    height = std::max(height, 1);
+        tops.push_back(tops.back() + LineUnits(k) * u);
+    }
+    const int height = std::max(tops.back(), 1);
     // Text is drawn at x + 10 - scroll position, so a scroll of 10 puts layout x 0 at pixel 0.
     m_scrollX = kTextLeft;
     m_painting = true;
-    // One routine serves the metafile and both bitmaps, because Matte compares them pixel by pixel
-    // and needs identical drawings.
-    auto draw = [&](wxDC& dc) {
+    // One routine serves the metafile and the bands on white and on black, because MatteRows
+    // compares the latter pixel by pixel and needs identical drawings.
+    auto drawLines = [&](wxDC& dc, int from, int to) {
         TKVEditPainter painter(*this, &dc);
         painter.SetPictureMode();
-        int y = 0;
-        for (int k = first; k <= last; ++k) {
-            painter.DrawLine(k, y);
-            y += LineUnits(k) * u;
-        }
+        for (int k = from; k <= to; ++k)
+            painter.DrawLine(k, tops[static_cast<std::size_t>(k - first)]);
+    };
+    // The lines that meet rows top..bottom - 1, and one more on either side: a glyph may reach a
+    // little beyond its own line, and that part must not end at the edge of a band.
+    auto drawRows = [&](wxDC& dc, int top, int bottom) {
+        const auto below = std::upper_bound(tops.begin(), tops.end(), top);
+        const auto end = std::lower_bound(tops.begin(), tops.end(), bottom);
+        const int from = first + static_cast<int>(below - tops.begin()) - 1;
+        const int to = first + static_cast<int>(end - tops.begin()) - 1;
+        drawLines(dc, std::max(first, from - 1), std::min(last, to + 1));
     };
     {
         KVMetafileDC dc(width, height);
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        draw(dc);
+        drawLines(dc, first, last);
         picture.metafile = dc.Close();
     }
-    wxImage rendered[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        wxBitmap bitmap(width, height, 24);
-        {
-            // The inner block ends the context before the conversion, so the bitmap is no longer
-            // selected into it when its pixels are read.
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(pass == 0 ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
-            dc.Clear();
-            draw(dc);
-        }
-        rendered[pass] = bitmap.ConvertToImage();
-    }
-    picture.bitmap = wxBitmap(Matte(rendered[0], rendered[1]), 32);
+    const wxImage image = RenderWithAlpha(width, height, drawRows);
+    if (image.IsOk())
+        picture.bitmap = wxBitmap(image, 32);
     m_painting = false;
     EndCalc();
 
